The comments in the RIFX number-turning code are wrong or too thin in places. The header says a repeated pattern applies only while a whole repeat fits, but numbers in a cut last record are turned too. The pattern notes claim any non-digit is a byte that stays, which is true of '_' alone. The chunk table says little about which fields its digits stand for, so a row is hard to check against its format. Please correct these descriptions and describe the fields in the table. Results for callers must stay exactly as they are.

The code in question is driven by a small pattern language, so its comments serve as the specification. Someone adding a row to NUMBERED reads the header and the comment on ChunkNumbers, then writes a string of digits and underscores. If those descriptions are wrong, the new row is wrong too, and the compiler has no opinion on it. I therefore treat this as a correction of text and leave the logic alone.

The first false statement is in the header, which says that "repeated" is applied for as long as a whole repeat still fits. The loop in TurnBigEndian does not test for a whole repeat beforehand. It calls Turn, which reverses number by number and returns false only when it meets one that does not fit. By then, the numbers earlier in that same repeat are already reversed.

A "plst" payload of ten bytes shows this: 00 00 00 01, 00 00 00 02, 00 00. Its row has "4" once and "444" repeated. The count becomes 01 00 00 00, the first number of the record becomes 02 00 00 00, and the second number needs four bytes where two are left, so Turn returns false. The result is 01 00 00 00 02 00 00 00 00 00. According to the present header, the 2 would stay big-endian, because no whole twelve-byte repeat fits. Under the new text, the same bytes come out and the description predicts them.

I could instead change the code to match the comment, by measuring the repeat before turning it. I decide against that. The public header says that a chunk that ends early stays as far as it is not known, which fits turning what is there better than leaving a partial record alone. The document code passes RIFX payloads through TurnBigEndian, so its results would change for cut chunks. The behaviour is reasonable, and only its description is off.

The second false statement is on ChunkNumbers: "other characters a byte that stays". The width expression in Turn compares with '_' and nothing else, and every other character goes through the subtraction of '0'. An 'x' in a pattern would therefore mean a number of 72 bytes, not a byte to leave alone. The new comment says that a digit is a width, that '_' is one byte that stays, and that no other character may stand there. I do not add a check for stray characters, since the patterns are constants in this table and use only digits and underscores.

The third weak spot is the comment on Turn, "False at the end of the bytes". A pattern whose last number ends exactly at the last byte returns true, because the comparison is at + width > bytes.size(). For a "plst" payload of sixteen bytes, the first "444" ends at 16 and returns true, and only the next call returns false, with nothing left to reverse. The new comment describes both results and says where at stands after a failure. A short remark at the early return also makes clear that nothing is undone there, since that is the line a reader would otherwise misjudge.

The table itself is the larger gap. The comment above it explains "cue " and "bext", and the other rows have to be decoded from memory of the formats. "42244224" for "acid" or nine fours for "smpl" can only be checked if one knows which field each digit stands for. I put a comment above each row or group of rows, naming the fields in pattern order, with a semicolon where the repeated part begins. Now a reviewer can count names against digits: eight for "acid", and nine and then six for "smpl".

For the runs of underscores, the comments say which field stays: the chunk label in "cue ", the purpose in "ltxt", and the UMID of 64 bytes in "bext". That last run is the hardest to judge by eye, so having its length in words is useful. I considered naming the columns with designated initialisers instead, but that would say only which string is which, not what its digits mean, and it would touch every row for little gain. Leaving the rows character for character also makes it easy to see that no result changes.

Rows with two empty patterns need a reason as well, because they look like unfinished work. "inst" consists of single bytes, and the group from "iXML" on holds XML texts and ID3 tags, whose bytes are the same in files of either byte order. These rows matter because the carry code asks IsBigEndianKnown about blocks of RIFX files, so removing them as useless would probably change what is carried over. The comment above the "iXML" group says that its rows make the ids known.

The comment at the loop in TurnBigEndian is correct about the emptiness check, and I keep that part. What it lacks is how the loop normally ends, so I add that it stops at the first repeat that does not fit whole, and that the numbers before the cut in that repeat are turned by then. This puts the corrected rule next to the code that causes it.

No declaration, pattern or statement changes, so existing callers compile and get the same bytes. If a test is wanted to hold the description in place, the ten-byte "plst" payload is the right one, since it separates the old wording from the actual behaviour. A sixteen-byte payload beside it would pin the case where the last record ends exactly at the last byte.

@@ -2,8 +2,9 @@
  * Turns the numbers in RIFX chunk payloads to little-endian by reversing their bytes in place. A
  * pattern string per chunk id drives this. Each digit gives the width of one number, and each '_'
  * is a byte left as it is. The "numbers" pattern is applied once, starting at skipped; then
- * "repeated" is applied for as long as a whole repeat still fits. A list is taken item by item,
- * each item turned by its own id. Ids with empty patterns are known but their bytes stay
+ * "repeated" is applied over and over up to the end of the payload. Where the payload ends within
+ * a pattern, the numbers before the cut are still turned and the rest stays. A list is taken item
+ * by item, each item turned by its own id. Ids with empty patterns are known but their bytes stay
  * unchanged.
  */
 #include "mediafile/meta/big_endian.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
-/// Where numbers stand: digits are those of so many bytes, other characters a byte that stays.
+/// Where the numbers of a chunk stand. In a pattern, a digit is the width in bytes of one number and '_' is
+/// one byte that stays; no other character may stand there.
 struct ChunkNumbers {
-    const char* id;
-    size_t skipped;        ///< bytes of texts before
-    const char* numbers;   ///< once
-    const char* repeated;  ///< up to the end
+    const char* id;        ///< four characters, as they lie in the file
+    size_t skipped;        ///< bytes of text before the first number
+    const char* numbers;   ///< applied once, behind the skipped bytes
+    const char* repeated;  ///< applied behind `numbers`, over and over up to the end of the payload
 };
-// "cue " has a 4-byte count, then records laid out as "44____444", which is 24 bytes; the four '_'
-// keep the chunk label in file order. "bext" skips its 338 text bytes before its numbers.
+// The comment above a row, or above several alike, names the fields in the order of the pattern. A
+// semicolon stands where `numbers` ends and `repeated` begins. "(stays)" marks a field written as a
+// run of '_', which keeps its bytes in file order.
 constexpr ChunkNumbers NUMBERED[] = {
+    // Count of the cue points; for each its name, position, chunk label (stays), chunk start, block
+    // start, sample offset, which is 24 bytes.
     {"cue ", 0, "4", "44____444"},
+    // Count of the segments; for each the name of its cue point, length in samples, count of plays.
     {"plst", 0, "4", "444"},
+    // Manufacturer, product, sample period, unity note, pitch fraction, SMPTE format, SMPTE offset,
+    // count of the loops, size of the sampler data; for each loop the name of its cue point, type,
+    // start, end, fraction, count of plays.
     {"smpl", 0, "444444444", "444444"},
+    // Single bytes, which have no order to turn.
     {"inst", 0, "", ""},
+    // Flags, root note, two numbers of unknown meaning, beats, meter denominator, meter numerator,
+    // tempo.
     {"acid", 0, "42244224", ""},
+    // Name of the cue point. The text behind it stays.
     {"labl", 0, "4", ""},
     {"note", 0, "4", ""},
+    // Name of the cue point, length in samples, purpose (stays), country, language, dialect, code
+    // page. The text behind them stays.
     {"ltxt", 0, "44____2222", ""},
+    // Behind 338 bytes of text: time reference in two halves, version, UMID of 64 bytes (stays), five
+    // loudness values. The coding history behind them stays.
     {"bext", 338, "442________________________________________________________________22222", ""},
+    // XML texts and ID3 tags, whose bytes are the same in files of either byte order. Their rows make
+    // the ids known.
     {"iXML", 0, "", ""},
     {"axml", 0, "", ""},
     {"id3 ", 0, "", ""},
@@ -47,10 +66,13 @@
     return found == std::end(NUMBERED) ? nullptr : found;
 }
 
-/// False at the end of the bytes.
+/// Goes through the pattern once, from `at` on, and moves `at` along. True when the whole pattern fits, also
+/// where it ends exactly at the last byte. False when one of its numbers or bytes does not fit any more; `at`
+/// then stands where that one would begin.
 bool Turn(MetaBytes& bytes, size_t& at, const char* numbers) {
     for (; *numbers; numbers++) {
         const size_t width = *numbers == '_' ? 1 : static_cast<size_t>(*numbers - '0');
+        // The numbers before this one stay reversed: a cut record is turned as far as it goes.
         if (at + width > bytes.size()) return false;
         const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
         std::reverse(from, from + static_cast<ptrdiff_t>(width));
@@ -85,8 +107,10 @@
     const ChunkNumbers* layout = NumbersOf({reinterpret_cast<const char*>(&id), 4});
     if (!layout) return payload;
     size_t at = layout->skipped;
-    // The repeated part starts only if the once part fits whole. The emptiness check matters
-    // because Turn on an empty pattern returns true, which would make this loop endless.
+    // The repeated part starts only if the once part fits whole. The loop ends at the first repeat
+    // that does not fit whole, and the numbers before the cut in that repeat are turned by then. The
+    // emptiness check matters because Turn on an empty pattern returns true, which would make this
+    // loop endless.
     if (Turn(payload, at, layout->numbers))
         while (*layout->repeated && Turn(payload, at, layout->repeated)) {
         }
